A host that has called SetFileApisToOEM passes OEM file names to the platform's narrow file calls, but CreateAPMFile still reads its name in the ANSI code page. A name with accented letters is therefore saved under the wrong characters. CreateAPMFile should follow the process's choice at each save. Hosts that never make that call should get the file names they get today.

CreateAPMFile converts its name with MultiByteToWideChar and a fixed CP_ACP, then hands the result to CreateAPMFileW. Its comment promises UTF-16 as the platform's ANSI calls make it, and that is not quite true for file names. Windows lets a process switch its narrow file functions to the OEM code page with SetFileApisToOEM, which console programs use so that names typed or printed in the console match those on disk. After that call, CreateFileA reads a name in the OEM page while CreateAPMFile still reads it in the ANSI page, so the same bytes name two different files.

Take a system whose ANSI page is 1252 and whose OEM page is 437, and a host that has called SetFileApisToOEM. It passes "caf\x82.apm", which is "café.apm" in page 437. Under the present lines, byte 0x82 becomes U+201A, a low quotation mark, so the save can succeed under a name the host never meant. With the new lines the byte becomes U+00E9, and the file is the one CreateFileA would open. Without the SetFileApisToOEM call, "caf\xE9.apm" goes through CP_ACP and gives "café.apm", both before and after.

AreFileApisANSI reports exactly this choice, so I ask it and pick CP_ACP or CP_OEMCP. Adding a code page parameter would change the exported signature and its byte count, and every existing host would have to follow. Telling hosts to use CreateAPMFileW instead does work, but it leaves the narrow entry point out of step with the platform's own narrow calls. I ask at each save and keep nothing, because the host may switch at any time. The conversion moves into a small helper beside the module's other internal functions, so the reason for the choice stands next to the call that uses it.

The rest of the conversion stays as it is. The flags are still 0, so no character is refused, and the length of -1 still converts the terminator. A name of 259 units still fits the MAX_PATH buffer, while a longer one still makes the function return 0. The null check still comes before the conversion. One group of hosts does see a difference: a process that has called SetFileApisToOEM and nevertheless passes ANSI names here will now have them read as OEM. The public header describes the name as being in the ANSI code page, so its wording should mention the OEM case in a later change.

A test should call SetFileApisToOEM, save under a name with a byte above 0x7F, and look the file up through a wide name converted with CP_OEMCP. It must restore the setting with SetFileApisToANSI, because the choice is process-wide and would otherwise affect later tests. It proves something only where the two pages decode that byte differently, so it should check this first. A second save after the restore should land under the CP_ACP name, which shows that the choice is not remembered.

@@ -94,6 +94,19 @@
                : 0;
 }
 
+// A narrow file name as UTF-16, read in the code page the platform's own narrow file calls read it
+// in: the ANSI page, or the OEM one while the process has chosen that with SetFileApisToOEM, as
+// console hosts do. False when the name does not fit.
+bool widenFileName(const char* fileName, wchar_t (&wide)[MAX_PATH]) {
+    // The host may switch at any time, so the choice is asked for at each save and never kept.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length of -1 makes the call read up to the terminator and convert that too, so wide
+    // always ends properly on success. With MAX_PATH at 260, a name of 259 units and its
+    // terminator just fit; one unit more makes the call return 0. An empty name still counts 1 for
+    // its terminator and so is not refused here.
+    return MultiByteToWideChar(codePage, 0, fileName, -1, wide, MAX_PATH) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,19 +166,16 @@
     return offsetX;
 }
 
-// The ANSI name becomes UTF-16 as the platform's ANSI calls make it (the
-// code page's best fit, nothing refused), then goes the wide way; a name of
-// MAX_PATH units or more is refused, as the writer refuses it.
+// The narrow name becomes UTF-16 as the platform's narrow file calls make it
+// (from the ANSI code page, or the OEM one after the host's
+// SetFileApisToOEM; best fit, nothing refused), then goes the wide way; a
+// name of MAX_PATH units or more is refused, as the writer refuses it.
 GRAFOLIN_ENTRY int32_t GRAFOLIN_CALL CreateAPMFile(void* metafile, const char* fileName, short left, short top,
                                                   short right, short bottom) {
     // A null name is turned away before the conversion, which needs a terminated string to read.
     if (fileName == nullptr) return 0;
     wchar_t wide[MAX_PATH];
-    // The length of -1 makes the call read up to the terminator and convert that too, so wide
-    // always ends properly on success. With MAX_PATH at 260, a name of 259 units and its
-    // terminator just fit; one unit more makes the call return 0. An empty name still counts 1 for
-    // its terminator and goes on to the wide call.
-    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide, MAX_PATH) == 0) return 0;
+    if (!widenFileName(fileName, wide)) return 0;
     // No shield is set up in this function because the wide entry point puts up its own before any
     // of the saving work starts.
     return CreateAPMFileW(metafile, wide, left, top, right, bottom);
